The merge test says that three worker counts give the same bits but tries two, and the alignment of moved frames runs with just one count. Tests should hold merging and alignment to identical output at several worker counts, so that a fault in sharing out rows is caught.

Both `merge_radiance` and `align_bracket` promise in their headers that the number of workers does not affect the bits they produce. The test of the merge compares a run with 3 workers against a run with 1, yet its comment speaks of three worker counts. The second run also writes into the same `counts` as the first, so the two tallies of unmeasured pixels are never compared with each other. In the alignment test, `moved` is aligned with 2 workers, and nothing there compares that result with another count.

For the merge I loop over 1, 2, 5 and 32 workers and compare each result with the 3-worker `rgb`. The value 5 is useful because it rarely divides an image height evenly, and 32 is the largest count that the host options accept. Each pass gets its own `MergeCounts`, so the tally can be compared as well, and `counts` keeps the value from the 3-worker run. Tallies are worth checking because workers probably add up their shares separately, and a mistake there leaves the pixels correct.

`align_bracket` changes the bracket in place, so a second call on `moved` would start from frames that are already resampled. I therefore copy the bracket as shot before the first alignment and give each further count a fresh copy. I compare `samples8` for all three frames, since the header's promise concerns the resampled bits. The moved frames suit this better than a tripod set, because frames that stay untouched would show nothing about how resampling is divided. Exact equality is right in both places, as a tolerance would hide the very difference the promise rules out.

As an example, suppose the merge skips a row only when it runs with 2 workers. The present lines try 3 and 1, so they pass; the new loop fails and prints 2. Similarly, if alignment with 5 workers resamples a boundary row differently, the present lines call it with 2 and notice nothing. The new comparison fails and names the frame and the worker count.

@@ -42,10 +42,14 @@
   std::vector<float> rgb(scene.radiance.size());
   lftm::MergeCounts counts;
   ASSERT_EQ(lftm::merge_radiance(bracket, response, 3, rgb.data(), &counts), 0);
-  // Three worker counts give the same bits.
-  std::vector<float> single(rgb.size());
-  ASSERT_EQ(lftm::merge_radiance(bracket, response, 1, single.data(), &counts), 0);
-  EXPECT_EQ(rgb, single);
+  // Other worker counts give the same bits and the same tally of unmeasured pixels.
+  for (int threads : {1, 2, 5, 32}) {
+    std::vector<float> again(rgb.size());
+    lftm::MergeCounts recount;
+    ASSERT_EQ(lftm::merge_radiance(bracket, response, threads, again.data(), &recount), 0);
+    EXPECT_EQ(rgb, again) << threads << " workers";
+    EXPECT_EQ(counts.unmeasured, recount.unmeasured) << threads << " workers";
+  }
   std::vector<double> errors;
   const double scale =
       rgb[3 * (32 * scene.width + 48) + 1] / scene.radiance[3 * (32 * scene.width + 48) + 1];
@@ -78,7 +82,17 @@
   last.dy = 9.2;
   last.angle = -0.2 * M_PI / 180;
   lftm::Bracket moved = lftm_test::shoot_moving(w, h, {0.25, 1, 4}, {first, still, last});
+  const lftm::Bracket shot = moved;
   ASSERT_EQ(lftm::align_bracket(&moved, 2), 0);
+  // Other worker counts resample the frames to the same bits.
+  for (int threads : {1, 5}) {
+    lftm::Bracket again = shot;
+    ASSERT_EQ(lftm::align_bracket(&again, threads), 0);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(again.frames[i].samples8, moved.frames[i].samples8)
+          << "frame " << i << ", " << threads << " workers";
+    }
+  }
   const lftm::FrameMotion* expected[3] = {&first, &still, &last};
   for (int i : {0, 2}) {
     const lftm::FrameMotion& found = moved.frames[i].motion;
